Global shortcuts on X11 stop working with Num Lock on when the keymap changes while the program runs. The modifier that Num Lock sits on is read once, when the grabber is created. If the user later moves Num Lock to another modifier, held shortcuts go to the focused window until a restart.

Held shortcuts should keep working with Num Lock on after such a change, and shortcuts taken later should use the new modifier too. Qt must still receive the keymap events. If another program already holds one of the new combinations, the shortcut should stay held for the remaining lock states.

The constructor calls `findNumLockMask()` once, stores the result in `m_numLockMask` and then installs the native event filter. The stored value is a fact about the server's keymap at that moment. The keymap can change while the program runs, because a user can load another layout or remap modifiers at any time. Nothing in the event path reacts to that, since `nativeEventFilter` returns false for any event that is not `XCB_KEY_PRESS`.

The stored mask matters because an X passive grab matches an exact modifier state. That is why each combination is grabbed four times, with and without Caps Lock and Num Lock. Two of those four grabs contain the Num Lock bit, and they are useful only while that bit is the one the server really sets.

Take a shortcut with Control, so `xModifiers` is 0x04, and Num Lock on Mod2, which is 0x10. The grabbed states are 0x04, 0x06, 0x14 and 0x16. If the user moves Num Lock to Mod5, which is 0x80, a press with Num Lock on carries state 0x84. No grab matches 0x84, so the server sends the key to the focused window and `pressed` is never emitted. With Num Lock off the shortcut still works, which makes the fault look random to the user.

The event filter is the natural place to notice the change, because it already sees the application's X events. The core protocol announces a new mapping with `MappingNotify`, whose `request` field says whether the modifiers, the keyboard or the pointer changed. I react to the first two. A keyboard change counts because the Num Lock keysym may move to a different keycode while the modifier map stays the same. A pointer mapping has no bearing on Num Lock, so I ignore it.

The core event alone is not enough. A client that selects XKB's own map events may be sent those instead of `MappingNotify`, and Qt probably selects them on its connection, which is the one this grabber normally uses. XKB gives all its events one response type and stores the kind in the second byte, which `xcb_generic_event_t` exposes as `pad0`. The kinds that matter are `NewKeyboardNotify` with value 0 and `MapNotify` with value 1.

To recognise an XKB event I need the extension's first event number, which the server assigns. The generated XKB binding would supply its extension descriptor, but using it means linking another xcb library, and I cannot settle the build setup from this source file. Core libxcb offers `xcb_get_extension_data`, which accepts any `xcb_extension_t` and caches the answer per connection. A file-local descriptor with the protocol name "XKEYBOARD" is therefore sufficient, with `xcb/xcbext.h` included for the struct definition. libxcb writes an index into the descriptor on first use, so it must not be const.

The first `xcb_get_extension_data` call on a connection waits for a reply. I prefetch the data in the constructor, after the `canGrab()` check, so the request is already queued when the filter first needs the answer. The reply belongs to the connection, so it must not be wrapped in `XcbReply` or freed. If the extension is absent, `present` is zero and only the core event counts.

When a keymap event arrives, I call `findNumLockMask()` again and compare the result with `m_numLockMask`. Loading a layout can produce several events in a row, and most of them will leave Num Lock where it was. In that case the filter returns without touching a grab, at the cost of the round trips that read the keymap. I could also decode which parts of the map an XKB event reports as changed, but the comparison already gives the correct result without that.

If the mask differs, the simplest approach is to release everything and grab it all again. I reject that, because the states without Num Lock are still correct, and releasing them would briefly let another program take a shortcut that works. Instead I call `lockVariants()` before and after assigning the new mask and act only on the differences. In the example, 0x10 and 0x12 become stale while 0x80 and 0x82 are new, so the grabs on 0x04 and 0x06 are never released and 0x84 and 0x86 replace 0x14 and 0x16.

Order matters here, because `ungrabVariants` works from the current `m_numLockMask`. If the mask were overwritten without releasing the old states first, a later `release` would compute the new states and leave 0x14 and 0x16 grabbed until the connection closes. Using the lists from before and after the assignment avoids that. The assignment also happens when `m_grabs` is empty, so that a later `grab` uses the new mask.

The grabbing loop in `grab` already has the right checked requests and error mapping, so I move it into a file-local helper that takes the variants as a parameter. `grab` passes `lockVariants()` and still undoes a partial grab on failure, so its results do not change. The helper itself leaves granted states held and says so in its comment. The ungrab loop gets the same treatment, so that `ungrabVariants` and the keymap path share it. Both helpers are free functions because the class declaration must stay as it is.

A refusal during the swap needs a different policy from a refusal in `grab`. The caller was told long ago that the combination is held, and the interface has no signal for losing one. If another program owns 0x84, giving up the whole shortcut would turn a partial loss into a total one. I therefore keep every state the server grants, including the ones without Num Lock, and ignore the returned error. After the loop I call `waitForServer()`, because the new mask may yield no new states, and then no checked request would push the ungrabs out.

The filter must return false for all of these events, since Qt has its own keymap to update from them. The new work also sits behind `canGrab()`, because the filter can be called directly on a grabber with a null connection, and `xcb_get_extension_data` must not receive one. Key press handling stays below this branch and keeps its path. It needs no new mask, because the modifiers a shortcut can hold are fixed in `kShortcutModifiers` and the other state bits are ignored.

A test on a private X server should grab a combination, move Num Lock to Mod5, and pass a `MappingNotify` with `request` set to `XCB_MAPPING_MODIFIER` to the filter. It should expect false, and then find that a second client is refused the new Num Lock state but can take the old one. A similar case should use an XKB `MapNotify`. Further cases should check that a pointer mapping event changes no grab, that `release` after a keymap change frees the new states, and that a new state held by the second client leaves the plain combination held.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -21,6 +25,73 @@
 constexpr quint16 kShortcutModifiers = KeyTable::xShiftMask | KeyTable::xControlMask
     | KeyTable::xMod1Mask | KeyTable::xMod4Mask;
 
+// The XKB extension by its protocol name. Not const: libxcb numbers it on first use.
+xcb_extension_t xkbExtension{"XKEYBOARD", 0};
+// All XKB events share one response type; the second byte tells them apart.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// Whether `event` says that the keymap, and with it Num Lock's modifier, may have changed.
+bool isKeymapChange(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // A client that selects XKB's map events may be sent those instead of the core one.
+    // The extension data belongs to the connection and is not freed here.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
+
+// The variants in `from` that `other` does not have.
+std::vector<quint16> variantsMissingIn(const std::vector<quint16> &other, const std::vector<quint16> &from)
+{
+    std::vector<quint16> missing;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(missing), [&other](quint16 variant) {
+        return std::find(other.begin(), other.end(), variant) == other.end();
+    });
+    return missing;
+}
+
+// Grabs the key once with each of `variants` and waits for the server's answers; gives the
+// first refusal. The variants that were granted stay grabbed even then.
+std::optional<GrabError> grabVariants(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t xKeycode,
+                                      quint16 xModifiers, const std::vector<quint16> &variants)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    // owner_events false: while the combination is down every key event goes to the root
+    // window, so none of it also reaches one of this program's own windows.
+    for (const quint16 variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, xModifiers | variant, xKeycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    std::optional<GrabError> failure;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error && !failure) {
+            failure = error->error_code == kBadAccess
+                ? GrabError{GrabError::Reason::takenByOtherProgram, error->error_code}
+                : GrabError{GrabError::Reason::refused, error->error_code};
+        }
+    }
+    return failure;
+}
+
+// Ungrabbing only ever releases this client's own grabs, so variants another program
+// holds are left alone.
+void ungrabEach(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t xKeycode,
+                quint16 xModifiers, const std::vector<quint16> &variants)
+{
+    for (const quint16 variant : variants)
+        xcb_ungrab_key(connection, xKeycode, root, xModifiers | variant);
+}
+
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber(xcb_connection_t *connection, xcb_window_t root, QObject *parent)
@@ -29,6 +100,8 @@
     if (!canGrab())
         return;
     m_numLockMask = findNumLockMask();
+    // Asked for ahead of time: the event filter needs it to recognise keymap changes.
+    xcb_prefetch_extension_data(m_connection, &xkbExtension);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -63,25 +136,8 @@
     }
 
     const quint16 xModifiers = KeyTable::xModifiers(bits);
-    const std::vector<quint16> variants = lockVariants();
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(variants.size());
-    // owner_events false: while the combination is down every key event goes to the root
-    // window, so none of it also reaches one of this program's own windows.
-    for (const quint16 variant : variants) {
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, xModifiers | variant, *xKeycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-
-    std::optional<GrabError> failure;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (error && !failure) {
-            failure = error->error_code == kBadAccess
-                ? GrabError{GrabError::Reason::takenByOtherProgram, error->error_code}
-                : GrabError{GrabError::Reason::refused, error->error_code};
-        }
-    }
+    const std::optional<GrabError> failure =
+        grabVariants(m_connection, m_root, *xKeycode, xModifiers, lockVariants());
     if (failure) {
         // Half a grab would leave the shortcut working only in some lock states.
         ungrabVariants(*xKeycode, xModifiers);
@@ -112,8 +168,28 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-        return false;
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+        // Keymap changes are never consumed: Qt has its own keymap to bring up to date.
+        if (!canGrab() || !isKeymapChange(m_connection, event))
+            return false;
+        const quint16 numLockMask = findNumLockMask();
+        if (numLockMask == m_numLockMask)
+            return false;
+        // Swap only the variants that differ, so the others are held without a gap.
+        const std::vector<quint16> before = lockVariants();
+        m_numLockMask = numLockMask;
+        const std::vector<quint16> after = lockVariants();
+        const std::vector<quint16> stale = variantsMissingIn(after, before);
+        const std::vector<quint16> fresh = variantsMissingIn(before, after);
+        for (const Grab &g : m_grabs) {
+            ungrabEach(m_connection, m_root, g.xKeycode, g.xModifiers, stale);
+            // The caller already counts on this shortcut: when another program holds a new
+            // variant, the shortcut working in the other lock states beats losing it.
+            grabVariants(m_connection, m_root, g.xKeycode, g.xModifiers, fresh);
+        }
+        waitForServer();
+        return false;
+    }
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     if (press->event != m_root)
         return false;
@@ -177,10 +253,7 @@
 
 void X11KeyGrabber::ungrabVariants(xcb_keycode_t xKeycode, quint16 xModifiers)
 {
-    // Ungrabbing only ever releases this client's own grabs, so variants another program
-    // holds are left alone.
-    for (const quint16 variant : lockVariants())
-        xcb_ungrab_key(m_connection, xKeycode, m_root, xModifiers | variant);
+    ungrabEach(m_connection, m_root, xKeycode, xModifiers, lockVariants());
 }
 
 void X11KeyGrabber::waitForServer()
